Path handling is too literal about how a path is spelled. `SamePath` denies that two spellings match when they differ only by a trailing, doubled or forward slash. It also gives up on 8.3 short names as soon as the file itself is gone, so the uninstaller can fail to recognise its own registry entries. `JoinPath` puts a second backslash after a folder that already ends in one.

Such spellings should compare as equal, and short folder names should still be recognised when the file no longer exists. Joined paths should have a clean folder part, written with single backslashes.

`SamePath` has two ways to say yes today. The first is a case-insensitive comparison of the complete texts. The second turns both paths into their long forms with `GetLongPathNameW` and compares those texts. Neither step knows that a separator can be written in several ways, and the second step needs both paths to exist, because a result of 0 for either one ends in false.

The separator problem shows with `C:\TOV\` and `C:\tov` when that folder has already been deleted. The texts have different lengths, so the first comparison fails. Both long-form calls then return 0, and the answer is false. If the folder still exists, the answer is probably false as well, because I expect `GetLongPathNameW` to keep the trailing backslash. The uninstaller compares the `Path` value of its app path key with `m_installDir` in this way, and a trailing backslash is a common spelling for such a value.

The missing-file problem needs a short name. Suppose the registry holds `C:\PROGRA~1\TOV\app.exe`, the other side is `C:\Program Files\TOV\app.exe`, and `app.exe` is gone while the folder remains. The present lines get 0 from both calls and return false, although the folder part could still be resolved. The uninstaller compares the registered main executable with `m_mainExe`, so a user who has deleted that executable by hand could be left with a key that the uninstaller does not recognise as its own.

`JoinPath` has a related weakness on the producing side. It formats `folder`, a backslash and `name` without looking at how `folder` ends. `C:\TOV\` passes `IsFullPath`, so joining it with `app.exe` gives `C:\TOV\\app.exe`. Windows opens that path, but as text it is a different spelling, and the installer writes a joined path into the registry. I want one rule for separators that both functions share, so that what one writes the other recognises.

That rule goes into a helper, `TidyPath`. It turns slashes into backslashes, reduces each run of separators to one, and drops a trailing separator when the result is a full path. A pair at the very start is kept, because `\\server` and `\server` mean different things. The trailing separator stays on `C:\`, since `IsFullPath` is false for a bare root and `C:` without the backslash means the current folder on that drive. I could strip the trailing separator inside `JoinPath` alone, but the comparison would then still fail for values that come from elsewhere.

For short names I add `LongForm`. It asks for the long form of the whole tidied path first. If the error says that the file or path was not found, it removes the last component with `PathRemoveFileSpecW` and tries the parent, for as long as the parent is still a full path. Once a parent resolves, the missing tail is appended exactly as it was written. In the example above, `C:\PROGRA~1\TOV` resolves to `C:\Program Files\TOV`, the tail `\app.exe` goes back on, and the two texts are equal. Comparing file identities through open handles would be an alternative, but it cannot work for a file that has gone, and that is the case I need.

The walk upward stops at other errors. An unreachable server probably reports a network error, and trying each parent in turn could then mean a long wait for the same failure, so `LongForm` returns false at once. It also returns false when no folder below the root exists. That loses nothing, because `SamePath` has already compared the tidied texts by then, and without an existing folder there is no short name to resolve. If the missing component is itself a short name, it stays unresolved and the answer is still false, which is the cautious side.

`SamePath` keeps its checks for null and empty arguments and its direct comparison at the front. Two identical texts therefore match whatever their length, even when they would not fit the buffer of `TidyPath`. Relative paths still get one long-form attempt on the whole path, and only full paths go on to their parents. Two existing paths whose long forms agree today still agree, because the first attempt in `LongForm` covers the complete path.

Callers of `JoinPath` see a difference only where the folder has slashes, doubled separators or a trailing one; the name is copied as given. The folder part can only become shorter, so every join that fits today still fits, and one that overflowed by just the extra separator now succeeds. A failed join still leaves `out` empty. Since the folder is copied into a local buffer first, the final formatting no longer reads from the caller's folder buffer.

Tests should pin down that `C:\TOV\`, `C:/tov` and `C:\TOV` are the same path even when none of them exists, that `C:` and `C:\` differ, and that `\\server\share\x` differs from `\server\share\x`. `JoinPath` should give `C:\TOV\app.exe` for the folder `C:\TOV\`. The short-name case needs a real folder whose 8.3 name comes from `GetShortPathNameW` and a file name that does not exist in it. That test has to be skipped on volumes that create no short names.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <wchar.h>
 
 #include "Format.h"
 
@@ -11,6 +12,22 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Writes `path` with backslashes only and each run of separators as one. A
+// pair at the start stays (it opens a server name), and a separator at the end
+// goes only below a root: "C:\" and "C:" differ. False if it does not fit.
+bool TidyPath(const wchar_t* path, wchar_t (&out)[MAX_PATH]) {
+  size_t n = 0;
+  for (const wchar_t* p = path; *p; ++p) {
+    const wchar_t c = IsSeparator(*p) ? L'\\' : *p;
+    if (c == L'\\' && n > 1 && out[n - 1] == L'\\') continue;
+    if (n == MAX_PATH - 1) return false;
+    out[n++] = c;
+  }
+  out[n] = L'\0';
+  if (IsFullPath(out) && out[n - 1] == L'\\') out[n - 1] = L'\0';
+  return true;
+}
+
 // Skips one path component; returns where it ends (at a separator or the end).
 const wchar_t* SkipComponent(const wchar_t* p) {
   while (*p && !IsSeparator(*p)) ++p;
@@ -19,6 +36,24 @@
 
 bool EqualNoCase(const wchar_t* a, const wchar_t* b) {
   return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Writes the long form of a tidied path. Long forms exist only for what
+// exists, so components missing at the end are kept as they are written.
+// False if nothing below the root exists, on any other error, or if the
+// result does not fit.
+bool LongForm(const wchar_t* tidy, wchar_t (&out)[MAX_PATH]) {
+  wchar_t head[MAX_PATH], longHead[MAX_PATH];
+  if (!FormatW(head, L"%s", tidy)) return false;
+  do {
+    const DWORD n = GetLongPathNameW(head, longHead, MAX_PATH);
+    if (n != 0) return n < MAX_PATH && FormatW(out, L"%s%s", longHead, tidy + wcslen(head));
+    // An unreachable server or drive would only fail again for the parent.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    PathRemoveFileSpecW(head);
+  } while (IsFullPath(head));
+  return false;
 }
 
 }  // namespace
@@ -46,7 +81,10 @@
 }
 
 bool JoinPath(wchar_t (&out)[MAX_PATH], const wchar_t* folder, const wchar_t* name) {
-  if (IsFullPath(folder) && name && *name && FormatW(out, L"%s\\%s", folder, name)) return true;
+  wchar_t tidy[MAX_PATH];  // `folder` may end in a separator of its own
+  if (IsFullPath(folder) && name && *name && TidyPath(folder, tidy) &&
+      FormatW(out, L"%s\\%s", tidy, name))
+    return true;
   out[0] = L'\0';
   return false;
 }
@@ -77,12 +115,13 @@
 bool SamePath(const wchar_t* a, const wchar_t* b) {
   if (!a || !b || !*a || !*b) return false;
   if (EqualNoCase(a, b)) return true;
-  // Long forms exist only for paths that exist; a cut-off result is unusable.
+  // The two may differ in how their separators are written.
+  wchar_t tidyA[MAX_PATH], tidyB[MAX_PATH];
+  if (!TidyPath(a, tidyA) || !TidyPath(b, tidyB)) return false;
+  if (EqualNoCase(tidyA, tidyB)) return true;
+  // What still differs may be 8.3 names; a cut-off long form is unusable.
   wchar_t longA[MAX_PATH], longB[MAX_PATH];
-  DWORD na = GetLongPathNameW(a, longA, MAX_PATH);
-  DWORD nb = GetLongPathNameW(b, longB, MAX_PATH);
-  if (na == 0 || na >= MAX_PATH || nb == 0 || nb >= MAX_PATH) return false;
-  return EqualNoCase(longA, longB);
+  return LongForm(tidyA, longA) && LongForm(tidyB, longB) && EqualNoCase(longA, longB);
 }
 
 const wchar_t* FileNameOf(const wchar_t* path) {
